The table reader tests only judge a file by the sheets or the fault that come out of reading it. Please also check loading a file without parsing it, and recognising its form from the bytes, so that callers who need just those can rely on them.

The opening comment names ReadTableFile, ColumnLetters and TextOf as what is tested here. TableReader.h also declares LoadTableFile, which returns a file's bytes with its form and an optional fault, and FormOf, which judges bytes alone. ReadTableFile probably builds on both, so they are exercised indirectly. A wrong form or altered bytes would then show up only as a strange sheet or message, and a caller that uses either function directly has no check of its own.

I want direct checks rather than more expectations on ReadTableFile, because a TableBook carries neither the bytes nor the form. For loading, I take a workbook saved as a.csv and comma text saved as b.xlsx, so both names mislead. The workbook has to come back with bytes equal to what was written, with TableForm::Workbook and without a fault. The text "a,b\n" has to give TableForm::Text, again without a fault. Both follow from the header, which promises all of a file and a form taken from the first bytes, not from the name.

The two forms that aren't read fit best beside the existing check of the password message, where the locked bytes are already built. Today kOldBook + name is only expected to give the sentence 文件有密码保护，请去掉密码后再试. With the new checks, FormOf must also give TableForm::Locked for those bytes, and TableForm::OldWorkbook for kOldBook alone. That separates a mistake in recognising the form from a mistake in the wording of the fault.

For these two forms I call FormOf and leave LoadTableFile out. The header says that a form that isn't read leads to a fault, but it doesn't say whether the form field is still filled in then, and a test shouldn't settle that by guessing. I also leave empty input alone, since its form is not spelled out. The opening comment has to name the two functions as well, otherwise its list of what is tested is incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadTableFile, which reads a CSV or xlsx file into a TableBook of sheets, rows and faults,
- * along with ColumnLetters and TextOf. The kind of a file is judged by its contents, a file that
- * can't be read gives exactly one fault, and TableLimits caps its size in bytes.
+ * along with LoadTableFile, FormOf, ColumnLetters and TextOf. The kind of a file is judged by its
+ * contents, a file that can't be read gives exactly one fault, and TableLimits caps its size in
+ * bytes.
  */
 #include "sheets/TableReader.h"
 
@@ -38,6 +39,19 @@
     EXPECT_EQ(sheets::ReadTableFile(asBook).sheets.at(0).rows.at(0).cells.at(1), u"二");
 }
 
+TEST(TableReader, AFileIsLoadedWithItsForm) {
+    const support::TempFolder folder;
+    // The bytes come back as they were written; the form follows them, whatever the name says.
+    const QByteArray book = sheettest::BookOf({{u"一"_s, "<row><c><v>1</v></c></row>"}});
+    const sheets::TableBytes loaded = sheets::LoadTableFile(folder.Write(u"a.csv"_s, book));
+    EXPECT_EQ(loaded.bytes, book);
+    EXPECT_EQ(loaded.form, sheets::TableForm::Workbook);
+    EXPECT_FALSE(loaded.fault.has_value());
+    const sheets::TableBytes text = sheets::LoadTableFile(folder.Write(u"b.xlsx"_s, "a,b\n"));
+    EXPECT_EQ(text.form, sheets::TableForm::Text);
+    EXPECT_FALSE(text.fault.has_value());
+}
+
 TEST(TableReader, OldAndLockedWorkbooksAreToldApart) {
     const support::TempFolder folder;
     EXPECT_EQ(OnlyFault(sheets::ReadTableFile(folder.Write(u"a.xls"_s, kOldBook))),
@@ -51,6 +65,9 @@
     }
     EXPECT_EQ(OnlyFault(sheets::ReadTableFile(folder.Write(u"a.xlsx"_s, kOldBook + name))),
               u"文件有密码保护，请去掉密码后再试");
+    // The bytes alone tell the two forms apart, without a file.
+    EXPECT_EQ(sheets::FormOf(kOldBook), sheets::TableForm::OldWorkbook);
+    EXPECT_EQ(sheets::FormOf(kOldBook + name), sheets::TableForm::Locked);
 }
 
 TEST(TableReader, WhatCannotBeReadIsTold) {
